When the text contains ETX, the EnvComm fuzz target drops to its loose checks, even if no block reaches the device. It also accepts any count of up to five blocks, whatever the result. Inputs whose outcome is certain should be checked in full, and otherwise the block count should have to fit the result, so that wrong attempt counts are caught.

At present `paired` depends only on whether `text` contains ETX. The reason for the loose branch is sound: the device cuts such a frame early, so its nth answer no longer belongs to the nth attempt. That only matters once the device has received something, though. If the text is refused, DSR is off or the first write fails, the device sees no frame and gives no answer, so `expected`, `writes` and `lines` are as certain as for any other text. In the loose branch, the block count is only checked to be at most five, and nothing ties it to `result`.

I widen `paired` with a `nothingSent` condition, which is true when `writes` is 0 or `failingWrite` is 1. The simulated platform records a failed write among the blocks but delivers none of it to the device, so the comparison of `writes` with `blocks.size()` still holds when the first write fails. I considered modelling how the device cuts a text at ETX, but that would copy the simulator's frame parser into the target. The count needs no such model. A call that returns 0 must have stopped at the failing write or used all five attempts, and a call that returns 1 must have written at least one block and ended before the failing write. This relies on `EnvComm` giving up as soon as a write fails, which is probably what the expected log for texts without ETX already assumes.

Take the text "A", ETX, "B" with DSR off. The present lines take the loose branch, so a library that wrongly wrote five blocks and still returned 0 would pass the count check. Under the new lines `writes` is 0, the full branch runs, and those five blocks fail "attempts written". With the same text, DSR on and `failingWrite` at 3, the present check accepts five blocks. The new one demands exactly three when `result` is 0, and one or two when it is 1.

A `failingWrite` of 0, 6 or 7 means that no write fails, so `lastWrite` falls back to `kAttempts`, and the success check excludes nothing beyond an empty block list. The check for at most five attempts stays, and the comment at the top of the target has to describe the new split. The inputs worth keeping as seeds are texts with ETX combined with DSR off, with a first write that fails, and with a later write that fails.

@@ -7,8 +7,9 @@
 // is one chunk, early (within the ACK wait) or never. When the text holds ETX
 // the device sees frames cut where the library did not cut them, so its
 // answers no longer pair with the attempts: then only what does not depend on
-// the pairing is checked (the blocks, a closing line that agrees with the
-// result, each line within its buffer).
+// the pairing is checked (the blocks, a count of them and a closing line that
+// agree with the result, each line within its buffer). When nothing reaches the
+// device there is nothing to pair, and such a text is checked in full too.
 //
 // Input: flags, the text's length (2 bytes, mod 16384) and its pattern length
 // (1 byte; the text repeats the pattern's bytes, so long texts cost little
@@ -139,16 +140,28 @@
         fuzz::CheckEq("each block is the text's frame", frame, std::string(b.begin(), b.end()));
     }
     const std::string log = fuzz::DailyLog().substr(logBefore);
-    const bool paired = text.find((char)ETX) == std::string::npos;
+    // Text refused, DSR off or the first write failing: the device gets no frame
+    // and answers nothing, so the outcome is known whatever the text holds.
+    const bool nothingSent = writes == 0 || failingWrite == 1;
+    const bool paired = nothingSent || text.find((char)ETX) == std::string::npos;
     if (paired) {
         fuzz::CheckEq("EnvComm's result", expected, result);
         fuzz::CheckEq("attempts written", writes, (long long)blocks.size());
         fuzz::CheckEq("EnvComm's log", fuzz::LogBytes(lines), log);
         fuzz::CheckEq("the reader afterwards", expected, bRxEnabled.load());
     } else {
-        // Unpaired answers: the entry line, at most five blocks, and a closing
-        // line that agrees with the result.
+        // Unpaired answers: the entry line, and a count of blocks and a closing
+        // line that agree with the result.
         fuzz::Check(blocks.size() <= (size_t)kAttempts, "at most five attempts");
+        // A failed call ends at the failing write or after the fifth attempt, an
+        // acknowledged one before the failing write.
+        const int lastWrite = failingWrite >= 1 && failingWrite <= kAttempts ? failingWrite : kAttempts;
+        if (result == 0) {
+            fuzz::CheckEq("attempts of a failed call", lastWrite, (long long)blocks.size());
+        } else {
+            fuzz::Check(!blocks.empty() && (failingWrite == 0 || (int)blocks.size() < failingWrite),
+                        "an acknowledged call ends before the failing write");
+        }
         fuzz::Check(log.compare(0, fuzz::LogBytes({lines[0]}).size(), fuzz::LogBytes({lines[0]})) == 0,
                     "EnvComm's entry line");
         // The closing line is the last: a rendering holds no line break, and
